A reload on SIGHUP tells systemd only that it begins and ends. A unit of Type=notify-reload also needs the time it began, and nothing in the unit's status shows that a reload had problems. Make `systemctl reload` and `systemctl status` reliable for this agent.

`OnReload` sends a bare `RELOADING=1`, re-reads the desired state through `Agent::Reload`, syncs the supervisor and then sends a bare `READY=1`. For a unit of Type=notify-reload, systemd expects `MONOTONIC_USEC` in the same message as `RELOADING=1`, so that it can match the notification to the SIGHUP it has just sent. Without that field systemd does not accept the reload as begun, so `systemctl reload` waits until its timeout even though the agent has finished. The outcome is also lost to systemd: `status` only selects the priority and wording of a log line, and `READY=1` is the same for a clean reload and a bad one.

I take the time with `clock_gettime(CLOCK_MONOTONIC)` at the top of the handler. The event loop's own notion of "now" is cached per iteration, so it could be slightly older than the signal, and systemd would then reject it. `std::chrono::steady_clock` is normally the same clock on Linux, but the standard does not promise that, while the protocol names CLOCK_MONOTONIC. The timestamp has to travel in the same datagram as `RELOADING=1`, so `sd_notifyf` builds one message.

Suppose the clock reads 5 s and 250000000 ns. Today the first message is `RELOADING=1`; it becomes `RELOADING=1`, `MONOTONIC_USEC=5250000` and a status saying that the desired state is being re-read. If `Reload` then returns `kExitFailed`, today's last message is `READY=1`. With the change it also carries `STATUS=listening on`, the socket path and `; the last reload had problems`. With `kExitOk` that suffix is absent, so a later clean reload clears the remark.

`READY=1` must still be sent after a reload with problems, because the agent goes on serving and systemd would otherwise wait for the end of the reload. The path comes from `daemon->socketPath`, which is probably the path announced at start-up; that is worth checking. A test can bind a datagram socket as NOTIFY_SOCKET, send SIGHUP, and check that the timestamp is no earlier than the moment before the signal and that the final status matches the outcome. Units of other types can ignore the extra field, and the log lines stay the same.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -338,14 +339,21 @@
 int OnReload(sd_event_source *, const signalfd_siginfo *, void *data)
 {
     auto *daemon = static_cast<Daemon *>(data);
-    sd_notify(0, "RELOADING=1");
+    // A unit of Type=notify-reload takes the reload as begun only with a time no earlier than
+    // its SIGHUP: the clock itself is read, as the loop's time may be older than the signal.
+    timespec began{};
+    clock_gettime(CLOCK_MONOTONIC, &began);
+    const long long beganUsec = static_cast<long long>(began.tv_sec) * 1000000 + began.tv_nsec / 1000;
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld\nSTATUS=re-reading the desired state", beganUsec);
     std::ostringstream out, err;
     const int status = daemon->agent.Reload(out, err);
     daemon->supervisor->Sync();
     std::cout << out.str() << std::flush;
     std::cerr << err.str() << (status == kExitOk ? Priority::Info : Priority::Warning) << "kqagent: desired state re-read"
               << (status == kExitOk ? "" : " with problems") << std::endl;
-    sd_notify(0, "READY=1");
+    // Ready even after problems: the agent serves on, and the status says how the reload went.
+    sd_notifyf(0, "READY=1\nSTATUS=listening on %s%s", daemon->socketPath.c_str(),
+               status == kExitOk ? "" : "; the last reload had problems");
     return 0;
 }
 
